The caption bar and the bottom bar say too little about their own state. Nothing on the sign button tells whether a user is signed in. The upgrade button does not name the version on offer, and while it is hidden the user cannot tell "up to date" from "no version known yet". The web and support buttons give no hint when no web site is configured. Please show these states as translated tooltips on those buttons, the head picture and the version text, and update the sign-in tips after the login or user centre page closes. Button visibility and the version label must stay as they are.

The bars already hold everything the user would want to know, but they show little of it. The caption handler looks up btn_sign and img_head, and the bottom bar looks up its buttons and the version text. The code gives none of these controls a tip, so whatever the layout says is the same in every state.

The clearest gap is in RefreshUpgradeButton. It passes GetLatestVersionText() to ShouldShowUpgrade and uses the answer only for SetVisible. An empty text and "355" both fail the comparison with L"355", so the button is hidden in both cases. A user who sees no button cannot tell whether the program is current or whether no version has been read yet.

When the button does appear, it does not say what is on offer. With "356" the comparison is positive and the button becomes visible, but the number itself is dropped. The version text nearby shows 3.5.5, so the user has one half of the comparison and lacks the other.

I choose tooltips because they add information without touching the layout. Changing the captions of the buttons could overflow their space, and disabling the web buttons would change what a click does. SetToolTipText is a plain setter on SWindow, so visibility, subscriptions and click results stay out of it. The one visible cost is that a tip written in the layout for the sign button, the head picture or the version text is replaced. The same holds for the upgrade button when it is shown.

The version number needs a readable form. The comparison uses bare digits, while the label spells them with dots, so DottedVersion turns "356" into "3.5.6". A text that already has dots, such as "4.0.1", comes back unchanged. Any other character makes the result empty, and the tip then says that there is a new version without printing the odd text.

That helper also lets me remove a duplication. The label has L"3.5.5" and ShouldShowUpgrade has L"355", and only a comment ties the two together. With kOwnVersion holding the digits, the comparison reads it directly and the label shows DottedVersion(kOwnVersion), which is again "3.5.5". The next release then has one value to change in these places, and the new texts cannot disagree with the label.

For the latest text "356", the present lines show the button and nothing more. With the new lines the button is still shown, its tip reads "发现新版本 v3.5.6，点击升级", and the tip of the version text reads "发现新版本 v3.5.6". Those are the untranslated strings; TR may replace the worded parts, while the number is added outside the translation.

For "355" and for an empty text, the present lines give one identical result, a hidden button. The button stays hidden in both cases, but the version text now differs: "355" gives "当前已是最新版本" and the empty text gives "尚未获取到最新版本信息". VersionTip asks ShouldShowUpgrade first, so it cannot contradict the button. I assume that GetLatestVersionText() is empty before a check has succeeded, which the existing comment about the update check suggests but which still has to be checked.

RefreshUpgradeButton is the right place for both version tips, because it already runs whenever the answer may have changed. The bottom bar calls it at the end of OnInitDialog, and the main window calls it as well. It must now do its work for the version text even when btn_update is missing, so the test for m_pBtnUpdate comes after the version tip is set.

The sign button needs its tip at three moments: when the caption is initialised, after the login page closes and after the user centre closes. ShowSignState reads GetWebUserId() each time instead of interpreting the dialog's result. That matters for the user centre, where code -2 clears the id just before the state is read. For the login page I refresh whatever the code is, and ShowLoginDialog still returns the same integer. The page probably stores the id before DoModal returns, and that is worth confirming.

Both pages run through DoModal, so other messages are handled before the call comes back. If the main window were destroyed in that time, m_pBtnSign and m_pImgHead could point to controls that no longer exist. ShowSignState therefore checks IsWindow() on the host before it uses them. During OnInitDialog the host window exists, so the check does not get in the way there.

The head picture gets only "已登录" or "未登录", while the sign button adds what a click leads to. The caption code subscribes a click for btn_sign and none for img_head, so promising an action on the picture would be wrong. Both texts depend only on whether the id is empty, and the id itself is not displayed.

For btn_web and btn_customer the state depends on the configuration, which Services() loads once, so setting the tip during OnInitDialog is enough. ShowSiteState writes a tip only when mainBase is empty, which keeps the layout's own tip in the normal case. The click handlers still call OpenWebSite exactly as before. A message box on a failed click would be louder, but it would put a modal window into a path that is quiet today, and start-up code calls OpenWebSite too.

A test should pin down the version text's tip for "355", "356" and an empty latest version, together with the button's unchanged visibility. It should also check that the label still ends in 3.5.5 and that a latest text such as "4.0.1" appears as it is, while one with letters is left out of the tip. For the caption, setting and clearing the web user id before OnInitDialog should give the two different sign tips. The existing expectations on ShouldShowUpgrade for "355", "3" and "356" hold, because kOwnVersion has the same value as the literal it replaces.

@@ -23,6 +23,9 @@
 namespace {
 
 constexpr const wchar_t* kProductName = L"Corvina图片压缩软件";
+// The version of this program as the update check spells it: the digits without their dots.
+constexpr const wchar_t* kOwnVersion = L"355";
+
 // Loaded once, on the first call, from the program folder. Every later call returns the same
 // config, and the function-local static is initialised only once even if threads race.
 const CServicesConfig& Services() {
@@ -43,6 +46,23 @@
   return reinterpret_cast<INT_PTR>(::ShellExecuteW(owner, L"open", url.c_str(), nullptr, nullptr, SW_SHOWNORMAL)) > 32;
 }
 
+// Tells in the tips of the caption bar whether a user is signed in. A non-empty web user id counts
+// as signed in, the same test that decides which page a click on the sign button opens.
+void ShowSignState(const SPartCaption& bar) {
+  // The web pages run their own message loop; if the main window was destroyed in the meantime, its
+  // controls must not be touched.
+  if (!bar.m_pHost->IsWindow()) return;
+  const bool signedIn = !GetWebUserId().empty();
+  // Only the sign button has a click handler, so only its tip speaks of a click.
+  if (bar.m_pImgHead) {
+    bar.m_pImgHead->SetToolTipText(signedIn ? TR(L"已登录", L"text") : TR(L"未登录", L"text"));
+  }
+  if (bar.m_pBtnSign) {
+    bar.m_pBtnSign->SetToolTipText(signedIn ? TR(L"已登录，点击打开用户中心", L"text")
+                                            : TR(L"未登录，点击登录", L"text"));
+  }
+}
+
 // Callers pass manual as false for the start-up check and true for the menu check. A true result
 // means an update has started and the caller closes the main window.
 bool DefaultUpdateCheck(HWND owner, bool manual) {
@@ -88,6 +108,7 @@
   m_pTextTitle = FindChildByName(L"text_title");
   if (m_pBtnSign) m_pBtnSign->SubscribeEvent(EVT_CMD, [this](EventArgs* e) { return OnSignClick(e); });
   if (m_pBtnMenu) m_pBtnMenu->SubscribeEvent(EVT_CMD, [this](EventArgs* e) { return ShowMainMenu(e); });
+  ShowSignState(*this);
   if (m_pTextTitle) m_pTextTitle->SetWindowText(kProductName);
   ::SetWindowTextW(hostWnd, kProductName);
   StartupAnimationPipe& pipe = StartupAnimationPipe::Instance();
@@ -175,7 +196,10 @@
 int SPartCaption::ShowLoginDialog() {
   auto dlg = std::make_unique<SDlgWke>();
   dlg->SetType(SDlgWke::Login);
-  return static_cast<int>(dlg->DoModal(CModalDlgStack::GetOwnerWnd()));
+  const int result = static_cast<int>(dlg->DoModal(CModalDlgStack::GetOwnerWnd()));
+  // The web user id decides what is shown, whatever code the page was closed with.
+  ShowSignState(*this);
+  return result;
 }
 
 void SPartCaption::ShowUserCenterDialog() {
@@ -183,6 +207,7 @@
   dlg.SetType(SDlgWke::UserCenter);
   // -2: the user signed out on the page.
   if (dlg.DoModal(CModalDlgStack::GetOwnerWnd()) == -2) SetWebUserId(L"");
+  ShowSignState(*this);
 }
 
 bool SPartCaption::OnSignClick(EventArgs*) {
@@ -222,6 +247,51 @@
   return loader;
 }
 
+// Spells a version for the user: the digits "356" become "3.5.6", and a text that already has dots
+// stays as it is. A text with any other character gives an empty string, so it is not displayed.
+std::wstring DottedVersion(const std::wstring& text) {
+  const bool plain = std::all_of(text.begin(), text.end(),
+                                 [](wchar_t c) { return (c >= L'0' && c <= L'9') || c == L'.'; });
+  if (!plain) return std::wstring();
+  if (text.find(L'.') != std::wstring::npos) return text;
+  std::wstring dotted;
+  for (wchar_t c : text) {
+    if (!dotted.empty()) dotted += L'.';
+    dotted += c;
+  }
+  return dotted;
+}
+
+// Says that a newer version exists, and names it when its text is readable.
+SStringW NewVersionText(const std::wstring& latest) {
+  SStringW text = TR(L"发现新版本", L"text");
+  const std::wstring version = DottedVersion(latest);
+  if (!version.empty()) text = text + SStringW(L" v" + version);
+  return text;
+}
+
+// The tip of the upgrade button, which is only shown for a newer version.
+SStringW UpgradeTip(const std::wstring& latest) {
+  SStringW tip = NewVersionText(latest);
+  SStringW hint = TR(L"，点击升级", L"text");
+  return tip + hint;
+}
+
+// The tip of the version text. The upgrade button is hidden both when no version is known and when
+// the known one is not newer, so this tip tells the two cases apart.
+SStringW VersionTip(const std::wstring& latest) {
+  if (SPartBottom::ShouldShowUpgrade(latest)) return NewVersionText(latest);
+  if (DottedVersion(latest).empty()) return TR(L"尚未获取到最新版本信息", L"text");
+  return TR(L"当前已是最新版本", L"text");
+}
+
+// A button that opens the web site says so when there is no site to open. With a site configured,
+// the tip of the layout stays.
+void ShowSiteState(SWindow* button) {
+  if (!button || !Services().mainBase.empty()) return;
+  button->SetToolTipText(TR(L"未配置网站地址，无法打开网页", L"text"));
+}
+
 // A JSON string literal: the theme name cannot break out of its string.
 std::string JsonQuoted(const std::wstring& text) {
   Json::StreamWriterBuilder w;
@@ -249,7 +319,7 @@
 
 // This is a plain lexicographic comparison of strings. "356" and "36" both exceed "355", while
 // "1000" and an empty string do not.
-bool SPartBottom::ShouldShowUpgrade(const std::wstring& latest) { return latest.compare(L"355") > 0; }
+bool SPartBottom::ShouldShowUpgrade(const std::wstring& latest) { return latest.compare(kOwnVersion) > 0; }
 
 bool SPartBottom::OpenWebSite(HWND owner) {
   return OpenSitePage(owner, L"lumasite");
@@ -280,11 +350,14 @@
   // bar.
   if (m_pBtnWeb) m_pBtnWeb->SubscribeEvent(EVT_CMD, [hostWnd](EventArgs*) { return OpenWebSite(hostWnd); });
   if (m_pBtnCustomer) m_pBtnCustomer->SubscribeEvent(EVT_CMD, [hostWnd](EventArgs*) { return OpenWebSite(hostWnd); });
+  // The configuration is loaded once, so these two tips never need a refresh.
+  ShowSiteState(m_pBtnWeb);
+  ShowSiteState(m_pBtnCustomer);
   if (m_pBtnUpdate) m_pBtnUpdate->SubscribeEvent(EVT_CMD, [this](EventArgs* e) { return OnUpgradeClick(e); });
   if (m_pVersion) {
     SStringW text = SApplication::getSingleton().tr(L"版本号：v", L"text");
-    // The digits match the "355" threshold used by ShouldShowUpgrade.
-    m_pVersion->SetWindowText(text + SStringW(L"3.5.5"));
+    // The same digits that ShouldShowUpgrade compares with, spelled with dots.
+    m_pVersion->SetWindowText(text + SStringW(DottedVersion(kOwnVersion)));
   }
   // The latest version is only known after an update check; the main window asks again when
   // the start-up check has run.
@@ -292,7 +365,13 @@
 }
 
 void SPartBottom::RefreshUpgradeButton() {
-  if (m_pBtnUpdate) m_pBtnUpdate->SetVisible(ShouldShowUpgrade(GetLatestVersionText()), true);
+  const std::wstring latest = GetLatestVersionText();
+  // The version text has its tip even in a layout without the upgrade button.
+  if (m_pVersion) m_pVersion->SetToolTipText(VersionTip(latest));
+  if (!m_pBtnUpdate) return;
+  const bool show = ShouldShowUpgrade(latest);
+  if (show) m_pBtnUpdate->SetToolTipText(UpgradeTip(latest));
+  m_pBtnUpdate->SetVisible(show, true);
 }
 
 void SPartBottom::LoadClientAd() {
